The account tests say little about awkward bytes. No write case starts from a stored vacation text that holds filter characters or several lines. No concurrent-change case involves a text that is itself an asterisk or a backslash escape. NUL bytes in a login or a password are tried in one position only, and a text just written is never read back through `account_read`. Please cover these inputs, so that a save which wrongly refuses or wrongly overwrites such a text is noticed. The program's behaviour stays as it is, and every present check stays.

The need comes from how a save protects a person's values. `account_write` sends one modify request with an assertion control, whose filter asserts each value the page has shown. So every stored vacation text is at some point written into a search filter. A text may legitimately hold an asterisk, parentheses or a backslash, and each of these has a meaning in filter syntax. The tests should show that such a text stands only for itself there.

The present write cases near the end of `write_cases` do not reach that situation. The last one, for internal text and interval left alone, expects the stored values "stays" and "3", which are harmless in a filter. The `person` entry just before `fail` holds the texts "mine" and "ours", which are just as plain. I need entries whose stored texts are awkward before the write begins, because only then does the assertion have to carry those bytes.

There are two ways for this to go wrong, and they need different tests. If the filter is malformed or matches too little, a save over unchanged values is refused, and the person can no longer change the setting. If the filter matches too much, a save goes through although someone else has changed the text, and that change is lost. The first belongs in the table of successful writes, and the second in the table of changes made elsewhere.

For the first failure I add three entries, `w10`, `w11` and `w12`, each with its own write case. Separate entries matter because the server keeps what is written to it, so sharing an entry would make one case depend on another. `w10` holds `kFilterText` as its text and a longer variation as its internal text. The case replaces the text with "Back (soon)" and stores `kFilterText` itself as the internal text, so the same bytes are tested both as an asserted value and as a new one.

`w11` holds `kLinesText`, which has a letter beyond ASCII, a line break, an asterisk in parentheses and a final backslash. Its case only switches the vacation off, with no text in the change. The expected state is `vacationactive` as FALSE and `vacationinfo` still equal to `kLinesText`. The save has to assert a text that it does not write, which is the ordinary situation when somebody comes back from holiday.

`w12` holds the two shortest awkward values: a lone asterisk as the text and `\2a` as the internal text. The change gives an empty text and an asterisk as the internal text. Afterwards there should be no `vacationinfo` at all, and `vacationinfointernal` should be the asterisk. This joins the removal of a text to the awkward bytes, so the old value must be asserted correctly even though nothing takes its place.

For the second failure, the list of changes made elsewhere is the right home. It now has one case for the text, "text changed in letter case only", which replaces it with "Mine". That pins down exact comparison of letters, but it says nothing about a shown value with a meaning in a filter. Since each change stays in the entry for the next case, I can make the values follow one another so that each shown text is the one most likely to match its successor.

Here is the first example. One case sets the text to an asterisk, and the next shows that asterisk while somebody else changes the text to `\2a`. Written unescaped, the assertion would read `(vacationInfo=*)`, which asks only whether the attribute is present. It is, so the save would overwrite the other change. Escaped, the asterisk matches only an asterisk, and the expected result is `WriteOutcome::kChangedElsewhere`. With the present list, a fault of this sort would go unnoticed.

The second example turns the pair round. The shown text is `\2a`, three characters, and the change made elsewhere sets it to the asterisk. If the backslash went into the filter as it stands, the filter would read those three characters as an escape for an asterisk and match the new value. An implementation that escapes only the asterisk passes the previous case and fails this one, so both are needed. The order also keeps adjacent values different, which any comparison with the previous version needs.

I considered text such as "Mi*" instead of the lone asterisk. That would become a substring filter, and whether the server evaluates it depends on the schema's matching rules, which would have to be checked. If the attribute had no substring rule, the test could pass for the wrong reason. A presence filter needs no matching rule, so the lone asterisk is the sharper input.

The login table already has a NUL byte followed by an asterisk. That leaves the byte at the very end, at the start and on its own. A login of `jane@example.org` followed by one NUL is 17 bytes long, and a comparison that stops at the NUL would find the person. `account_find` promises none for any login that holds a NUL byte, so all three expect `none`. I also add an opening parenthesis alone, a valid address with a backslash after it, and a login that spells the placeholder `$login`, none of which is anyone's address.

The password table has the matching gap: its one NUL byte stands between the right password and an extra letter. I add the right password with a NUL after it, the right password with a NUL before it, and a NUL alone, which a C string function sees as empty. An empty DN together with an empty password completes the group. Each expects false and no binds, because `account_check_password` promises to answer without asking. The comment above them says "Neither", which no longer fits a longer group, so I reword it.

The last part is the read after each write. At present it compares `read->active`, `read->start` and `read->end` with the change, but not the texts. I compute the expected text from the change: none means the text shown before, and an empty one means none afterwards. The internal text is simpler, since both none and empty leave nothing to read. This holds as well where `internal_result` is not configured, because the attribute is then not read at all. The check covers every case in the table, so the line break in `kLinesText` is compared as the page would receive it.

I build the awkward attribute lines with `ldif_line`, since it encodes a value that cannot stand in LDIF as it is, and a line break certainly cannot. The two longer texts become constants beside `kOdd`, because the stored entry and the expected result must use identical bytes. The expectations rest on what the account functions promise, so I expect them to hold with the program unchanged; a failure would mean that a promise is not kept.

@@ -52,6 +52,12 @@
 }
 
 const std::string kOdd = "o(d)d\\one*@example.org";
+
+// Texts a write finds stored and has to assert in a filter before it may replace them: one made of
+// the bytes a filter gives a meaning, and one of two lines with a byte beyond ASCII and a backslash
+// at its end. There each must match itself and nothing else.
+const std::string kFilterText = "*)(|(cn=*))\\2a & !x";
+const std::string kLinesText = "Z\xc3\xbcge (1*)\nback soon\\";
 
 // Everyone the tests look for, log in as, read and write. The w* entries
 // are each written by one case of the write test alone.
@@ -87,6 +93,15 @@
          person("w9", {"w9@example.org"},
                 "vacationActive: TRUE\nvacationInfo: mine\nvacationInfoInternal: ours\n"
                 "vacationStart: 20261201000000+0100\nvacationInterval: 12\n") +
+         // Stored texts that mean something else in a filter unless they are escaped.
+         person("w10", {"w10@example.org"},
+                "vacationActive: FALSE\n" + ldif_line("vacationInfo", kFilterText) +
+                    ldif_line("vacationInfoInternal", "(" + kFilterText + "\\")) +
+         person("w11", {"w11@example.org"},
+                "vacationActive: TRUE\n" + ldif_line("vacationInfo", kLinesText)) +
+         person("w12", {"w12@example.org"},
+                "vacationActive: FALSE\n" + ldif_line("vacationInfo", "*") +
+                    ldif_line("vacationInfoInternal", "\\2a")) +
          person("fail", {"fail@example.org"}, "", false);
 }
 
@@ -268,7 +283,14 @@
       {"jane@example.org)", none},
       {"\\", none},
       {"\\2a", none},
+      {"jane@example.org\\", none},
+      {"(", none},
+      {"$login", none},  // the filter's own placeholder is a login like any other
       {std::string("jane@example.org\0*", 18), none},
+      // A NUL byte at the end, at the start and alone.
+      {std::string("jane@example.org\0", 17), none},
+      {std::string("\0jane@example.org", 17), none},
+      {std::string(1, '\0'), none},
   };
   // One web session serves every lookup, so a lookup must leave it usable for the next.
   DirectorySession web = web_session();
@@ -352,10 +374,14 @@
        {{2, person_dn("nopw"), LDAP_PROTOCOL_ERROR},
         {3, person_dn("nopw"), LDAP_INVALID_CREDENTIALS},
         {3, person_dn("nopw"), LDAP_INVALID_CREDENTIALS}}},
-      // Neither is asked: an empty password would bind unauthenticated, and
-      // the library would read the password only up to the NUL byte.
+      // None of these is asked: an empty password would bind unauthenticated,
+      // and the library would read a password only up to the NUL byte.
       {"empty", person_dn("jane"), "", false, {}},
+      {"empty, for an empty DN", "", "", false, {}},
       {"right up to a NUL byte", person_dn("jane"), std::string("jane-pw\0x", 9), false, {}},
+      {"right, then a NUL byte", person_dn("jane"), std::string("jane-pw\0", 8), false, {}},
+      {"right after a NUL byte", person_dn("jane"), std::string("\0jane-pw", 8), false, {}},
+      {"a NUL byte alone", person_dn("jane"), std::string(1, '\0'), false, {}},
       {"an empty DN", "", "jane-pw", false, {}},
   };
   for (const Case& c : cases) {
@@ -599,6 +625,31 @@
        {{"vacationactive", {"FALSE"}},
         {"vacationinfointernal", {"stays"}},
         {"vacationinterval", {"3"}}}},
+      // The stored texts of the next three have to be asserted as they are, or the write is refused
+      // although nobody changed them.
+      {"stored texts of filter characters replaced",
+       "w10",
+       {true, std::nullopt, std::nullopt, "Back (soon)", kFilterText, std::nullopt},
+       false,
+       {},
+       {"vacationactive", "vacationinfo", "vacationinfointernal"},
+       {{"vacationactive", {"TRUE"}},
+        {"vacationinfo", {"Back (soon)"}},
+        {"vacationinfointernal", {kFilterText}}}},
+      {"switched off: a stored text of several lines kept",
+       "w11",
+       {false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       false,
+       {},
+       {"vacationactive", "vacationinfo", "vacationinfointernal"},
+       {{"vacationactive", {"FALSE"}}, {"vacationinfo", {kLinesText}}}},
+      {"a lone asterisk removed, and the escape of one replaced by it",
+       "w12",
+       {true, std::nullopt, std::nullopt, "", "*", std::nullopt},
+       false,
+       {},
+       {"vacationactive", "vacationinfo", "vacationinfointernal"},
+       {{"vacationactive", {"TRUE"}}, {"vacationinfointernal", {"*"}}}},
   };
 }
 
@@ -639,6 +690,15 @@
     EXPECT_EQ(read->active, c.change.active);
     EXPECT_EQ(read->start, c.change.start);
     EXPECT_EQ(read->end, c.change.end);
+    // No text in the change keeps the one shown; an empty one is read back as none.
+    OptionalText text = c.change.text ? c.change.text : shown->text;
+    if (text && text->empty()) text.reset();
+    EXPECT_EQ(read->text, text);
+    // None and empty both leave no internal text to read, and none is read when internal_result is
+    // not configured.
+    OptionalText internal_text = c.change.internal_text;
+    if (internal_text && internal_text->empty()) internal_text.reset();
+    EXPECT_EQ(read->internal_text, internal_text);
   }
 }
 
@@ -699,6 +759,13 @@
       {"start moved by a second", "replace: vacationStart\nvacationStart: 20261201000001+0100\n"},
       {"end added", "add: vacationEnd\nvacationEnd: 20261231235959+0100\n"},
       {"text changed in letter case only", "replace: vacationInfo\nvacationInfo: Mine\n"},
+      {"text changed to a lone asterisk", "replace: vacationInfo\nvacationInfo: *\n"},
+      // Shown is "*", which unescaped in a filter would match any text at all.
+      {"an asterisk changed to the escape of one",
+       "replace: vacationInfo\nvacationInfo: \\2a\n"},
+      // Shown is "\2a", which unescaped in a filter would match the new "*".
+      {"the escape of an asterisk changed to an asterisk",
+       "replace: vacationInfo\nvacationInfo: *\n"},
       {"internal text removed", "delete: vacationInfoInternal\n"},
       {"interval changed", "replace: vacationInterval\nvacationInterval: 13\n"},
   };
